The self-update tests repeat their scaffolding. The three starting files are written out line by line in two places. The spawn test builds its argument arrays by hand and wraps each of its three calls in its own try, FAIL and catch, although the fixture already has a runner that does both for the update itself. This buries the few values that differ between cases and lets the copies drift apart. Please give this setup and error capture one home in the fixture, with the same inputs, the same expected texts and file contents, and no check lost.

The fixture already has the right idea in `Run`: it takes a list of strings, turns them into a mutable, null-terminated argv, calls `RunSelfUpdate` and returns either the text of the `std::runtime_error` or "ok". A test that uses it states the command line and the expected text in a single comparison. `SpawnCopiesTheRunningExecutable` needs exactly the same service for `SpawnSelfUpdater`, but `Run` is tied to `RunSelfUpdate`, so the test does everything by hand.

By hand means two character arrays, two pointer arrays and three try blocks, each with a `FAIL()` after the call and an `EXPECT_STREQ` in the handler. The cases differ only in the layout, in the one argument and in the expected message. A forgotten `FAIL()` in such a block would let a call that returns normally pass unnoticed, and that is the real risk of writing the pattern out each time.

The second duplication is the starting state. `SetUp` writes `B.exe` with "old", `BNew.exe` with "new" and `B_5.pkg` with "package", and the loop over failing steps writes the same three files again on every pass. If somebody changes the contents in one place only, the first state and the rewritten state no longer agree. I move the three writes into a static `WriteUpdateFiles` that both places call. `B.blb` stays in `SetUp`, because the loop does not rewrite the version file, and pulling it into the helper would reset on every pass a file that the loop leaves alone today.

For the calls, I split `Run` into its general part and its specific part. The general part becomes `ThrownText`, which takes the arguments and a callable receiving the count and the argv, and returns the thrown text or "ok". `Run` then only names `RunSelfUpdate`, and a new `Spawn` names `SpawnSelfUpdater` with version 5, the version that all three calls in the spawn test use. The callable is a `std::function<void(int, char**)>`, so I include `<functional>` directly.

The test support header has an `ErrorOf` that also turns an exception into its text, and it is the obvious alternative. I do not use it here because it catches `std::exception`, whereas both `Run` and the three hand-written blocks catch `std::runtime_error`. With `ErrorOf`, an exception of another standard kind carrying the right text would pass. Keeping the narrower catch means the tests still insist on the kind of exception as well as its text. `ErrorOf` would also leave the argv arrays in the test.

While I am in the argv code, I can simplify it. Today it copies each string into a `std::vector<char>`, with an odd `s.end() + 0` that adds nothing, appends a terminator, and then collects the pointers. A `std::string` already keeps a terminator after its last character, and `&s[0]` gives a writable pointer to its buffer. `ThrownText` takes its vector by value, so it owns the strings, and it collects the pointers without changing that vector afterwards. The old warning about reallocation therefore has no subject any more, and I drop it together with the extra buffers.

Take `Run({"BTmp.exe", "SelfUpdate", "B.exe", "5"})`. At present it makes four character vectors, the first holding nine characters with its terminator, then five pointers of which the last is null, and it passes 4 as the count. With the new helper there are four owned strings, again five pointers with a null at the end, and again the count 4. `RunSelfUpdate` receives the same texts in writable memory and cannot tell the difference.

For the second spawn case, the present lines build `szOther` holding "/usr/bin/launcher" and an array of that pointer and null, then pass a literal 1 as the count with `CInstallLayout("B", "")`. The new line is `Spawn(CInstallLayout("B", ""), {"/usr/bin/launcher"})`. The count is now taken from the list, which gives 1, and the argv is again one pointer followed by null. The expected result remains "Could not spawn self-updater BTmp (errno=8)", and the check that `BTmp` holds "bare" follows it as before.

A call that wrongly returns without throwing is still caught. Today `FAIL()` reports it and leaves the test at once. Afterwards `Spawn` returns "ok", which differs from each of the three expected texts, so `EXPECT_EQ` fails and prints both strings. The one difference is that the test then goes on to its remaining checks instead of stopping. It is still a failed test, and the message says more than a bare `FAIL()` does.

An exception that is not a `std::runtime_error` escapes `ThrownText` just as it escapes the hand-written handlers, so the test framework deals with it as it does today. An empty argument would also work, because `&s[0]` of an empty string refers to its terminator, although the cases I touch do not pass one.

The order of steps in the spawn test matters, and I keep it. Each injected "StartProcess" failure is set for one call, with error 8, right before the spawn it is meant for. The last case injects nothing, because `B.exe` is removed first and the copy is expected to fail while opening its source. I leave the injections in the test and out of `Spawn`, since hiding them in the helper would be wrong for that last case. The comments that explain the failed start, the empty extension and the missing source still hold, so they stay next to their calls.

The tests themselves need no new cases, because this is a change of structure and the existing expectations are what pins it down. The three spawn messages, the copied bytes "old" and "bare", and the states after each failing step must all come out unchanged. `Run` keeps its name and still accepts a braced list, now through a const reference, so its callers should compile as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -42,9 +43,7 @@
     m_context.pClock = &m_clock;
     // The hook runs before Start, so failed starts are counted too.
     m_context.fnBeforeSuccessorStart = [this] { ++m_nSuccessorStarts; };
-    WriteFile("B.exe", "old");
-    WriteFile("BNew.exe", "new");
-    WriteFile("B_5.pkg", "package");
+    WriteUpdateFiles();
     // The first line holds the bootstrapper version; an update rewrites it to the new version and
     // keeps the second line.
     WriteFile("B.blb", "0\n3\n");
@@ -61,24 +60,39 @@
     return names;
   }
 
-  // Builds a null-terminated argv over owned buffers and returns the thrown text, or "ok".
-  // Pointers are taken only after each buffer has its terminator, because push_back can
-  // reallocate.
-  std::string Run(std::vector<std::string> args) {
-    std::vector<std::vector<char>> storage;
+  // What an update starts from: the old executable, the new one and the package of version 5.
+  static void WriteUpdateFiles() {
+    WriteFile("B.exe", "old");
+    WriteFile("BNew.exe", "new");
+    WriteFile("B_5.pkg", "package");
+  }
+
+  // Calls fn with the argument count and a null-terminated argv over its own copy of args, and
+  // returns the text of the runtime_error that fn throws, or "ok".
+  static std::string ThrownText(std::vector<std::string> args,
+                                const std::function<void(int, char**)>& fn) {
     std::vector<char*> argv;
-    for (const std::string& s : args) storage.emplace_back(s.begin(), s.end() + 0);
-    for (auto& v : storage) {
-      v.push_back('\0');
-      argv.push_back(v.data());
-    }
+    for (std::string& s : args) argv.push_back(&s[0]);
     argv.push_back(nullptr);
     try {
-      RunSelfUpdate(static_cast<int>(args.size()), argv.data(), m_context);
+      fn(static_cast<int>(args.size()), argv.data());
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     return "ok";
+  }
+
+  std::string Run(const std::vector<std::string>& args) {
+    return ThrownText(args, [this](int nArgc, char** ppArgv) {
+      RunSelfUpdate(nArgc, ppArgv, m_context);
+    });
+  }
+
+  // Spawns the self-updater for version 5.
+  std::string Spawn(const CInstallLayout& layout, const std::vector<std::string>& args) {
+    return ThrownText(args, [this, &layout](int nArgc, char** ppArgv) {
+      SpawnSelfUpdater(layout, 5, nArgc, ppArgv, m_context);
+    });
   }
 
   larch_test::CScratchDir m_dir;
@@ -205,9 +219,7 @@
         SCase{"Remove", 1, "Unable to update: remove B_5.pkg (errno=28)", "new"},
         SCase{nullptr, 0, "disk full", "new"}}) {
     // Rewritten on every pass, since an earlier case may have renamed BNew.exe over B.exe.
-    WriteFile("B.exe", "old");
-    WriteFile("BNew.exe", "new");
-    WriteFile("B_5.pkg", "package");
+    WriteUpdateFiles();
     platform::ClearInjectedFailures();
     m_services.failures.clear();
     if (c.pszCall) {
@@ -280,39 +292,22 @@
 }
 
 TEST_F(SelfUpdateTest, SpawnCopiesTheRunningExecutable) {
-  char sz0[] = "B.exe";
-  char* argv[] = {sz0, nullptr};
   // The failed start makes SpawnSelfUpdater throw before it ends the process, so the test goes on
   // and can inspect the copy.
   platform::InjectFailure("StartProcess", 1, 8);
-  try {
-    SpawnSelfUpdater(CInstallLayout("B"), 5, 1, argv, m_context);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Could not spawn self-updater BTmp.exe (errno=8)");
-  }
+  EXPECT_EQ(Spawn(CInstallLayout("B"), {"B.exe"}),
+            "Could not spawn self-updater BTmp.exe (errno=8)");
   EXPECT_EQ(ReadFile("BTmp.exe"), "old");
   // An executable without extension, started under another name: its own file is copied.
   WriteFile("B", "bare");
   platform::InjectFailure("StartProcess", 1, 8);
-  char szOther[] = "/usr/bin/launcher";
-  char* argvOther[] = {szOther, nullptr};
-  try {
-    // With an empty extension the copy is taken from the layout's executable B, not from argv[0].
-    SpawnSelfUpdater(CInstallLayout("B", ""), 5, 1, argvOther, m_context);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Could not spawn self-updater BTmp (errno=8)");
-  }
+  // With an empty extension the copy is taken from the layout's executable B, not from argv[0].
+  EXPECT_EQ(Spawn(CInstallLayout("B", ""), {"/usr/bin/launcher"}),
+            "Could not spawn self-updater BTmp (errno=8)");
   EXPECT_EQ(ReadFile("BTmp"), "bare");
   // Without B.exe the copy fails when opening its source, before any start is tried.
   platform::RemoveFile("B.exe");
-  try {
-    SpawnSelfUpdater(CInstallLayout("B"), 5, 1, argv, m_context);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "unable to open B.exe for reading (copying)");
-  }
+  EXPECT_EQ(Spawn(CInstallLayout("B"), {"B.exe"}), "unable to open B.exe for reading (copying)");
 }
 
 }  // namespace
